The keyboard half of DeviceWatch is tested less than its contract promises. The class says that it calls back when the X server disables or enables a device, and that whatever a callback throws is dropped, but no test disables a keyboard or throws from the keyboard callback. A regression in either would go unnoticed, and the open test window would then show a stale keyboard list. Please cover a keyboard being disabled, the same keyboard being enabled again, and a keyboard callback that throws. Tests that type on the shared keyboard afterwards must still work.

The contract of `DeviceWatch` names four events for `keyboardsChanged`: the X server has added, removed, enabled or disabled a device. It also says that what either callback throws is dropped. The existing keyboard test ends by waiting for "another" change, and it probably only adds and removes a master. The existing test of a throwing callback ends by waiting for "both ports", so what it proves concerns `portAppeared`. Disabling, enabling and a throwing `keyboardsChanged` are therefore promises without a check.

These cases matter because they can break on their own. A disabled keyboard stays in the server's device list, so code that reacts only to devices being added or removed would pass today's suite and still miss it. Likewise, files and the X server have separate handlers, `onFiles` and `onServer`, so a guard against exceptions in one says nothing about the other.

For disabling and enabling I want each wait to be satisfied only by its own change. With one long-lived watch and a counter set back to 0 in between, a late event of the disabling could arrive after the reset and pass for the enabling. So I add `awaitKeyboardChange` to the fixture. It sets `keyboardChanges_` to 0, creates a watch, makes the change and waits for the callback. Since `XClient` operations have taken effect at the server when they return, a watch created afterwards cannot be told of an earlier change. A plain counter comparison on one watch would be shorter, but it would leave that ambiguity in place.

Take the disabling first. Today no test calls `setEnabled(keyboard, false)` under a watch, so a watch that ignored it would fail nothing. With the new test the counter starts at 0, the keyboard is disabled, and the wait ends once the counter is at least 1. If the callback never comes, `rig::await` throws after its limit of 60 seconds, with "the disabling" in the message. The enabling then starts from 0 again with a second watch. I check for more than 0 and not for exactly 1, because the contract does not say how many calls one change causes.

The device to use is `rig::kPlainKeyboard`, one of the shared server's own keyboards. A newly added master would avoid touching shared state, but I would rather disable the kind of device that stands for a real scanner. The price is that disabling ends the connection over which tests type on it. `XServer::reconnectKeyboard` exists for exactly this, so the test calls it at the end. It also calls `keyboard(rig::kPlainIndex)` at the start, so that a connection always exists beforehand and the test runs the same way whichever tests came before it.

One weakness remains. If the wait for the disabling fails, the exception leaves the keyboard disabled, and later tests that type on it may fail too. That happens only in a run that is already red, and the first failure names the cause, so I do not think it justifies a restoring guard in the fixture.

The throwing callback needs the opposite arrangement, because the point is that the same watch survives. There I keep one watch whose callback counts and then throws `std::runtime_error`. Adding the master "Plugged" brings the counter above 0, so the callback has thrown at least once. The counter goes back to 0, the master is removed, and the wait requires a further call. A late event of the addition would be harmless here, since any call after the first throw already shows that the watch goes on. A handler that stopped watching after an exception would leave the counter at 0, and the wait for "another" change would time out.

Nothing outside the tests has to change, as the documented behaviour already covers all three cases. The new test names `rig::XServer` directly, so I include its header instead of relying on `SharedXServer.h` to bring it in. The existing tests keep their checks, and the new helper serves only the disabling and enabling test.

@@ -15,6 +15,7 @@
 #include "tests/rig/SharedXServer.h"
 #include "tests/rig/Threads.h"
 #include "tests/rig/XClient.h"
+#include "tests/rig/XServer.h"
 
 namespace quorvel {
 namespace {
@@ -45,6 +46,15 @@
       while (g_main_context_iteration(nullptr, FALSE)) continue;
       return condition();
     });
+  }
+
+  // Makes a change at the X server and waits until a watch of its own has noticed it. The watch is
+  // new each time, so a late event of an earlier change cannot pass for this one.
+  void awaitKeyboardChange(const char* what, const std::function<void()>& change) {
+    keyboardChanges_ = 0;
+    const DeviceWatch watch([](std::uint32_t) {}, [this] { ++keyboardChanges_; });
+    change();
+    await(what, [this] { return keyboardChanges_ > 0; });
   }
 
   std::vector<std::uint32_t> ports_;
@@ -104,6 +114,19 @@
   await("another", [this] { return keyboardChanges_ > 0; });
 }
 
+// A disabled keyboard stays in the server's list, so nothing is added or removed here.
+TEST_F(DeviceWatchTest, NoticesKeyboardsDisabledAndEnabled) {
+  rig::XServer& server = rig::sharedXServer();
+  // Connected from the start, whichever tests have run before.
+  server.keyboard(rig::kPlainIndex);
+  rig::XClient client(server.display());
+  const int keyboard = client.device(rig::kPlainKeyboard);
+  awaitKeyboardChange("the disabling", [&] { client.setEnabled(keyboard, false); });
+  awaitKeyboardChange("the enabling", [&] { client.setEnabled(keyboard, true); });
+  // Disabling has ended the connection, which later tests may need to type.
+  server.reconnectKeyboard(rig::kPlainIndex);
+}
+
 TEST_F(DeviceWatchTest, GoesOnWhenACallbackThrows) {
   const DeviceWatch watch(
       [this](std::uint32_t port) {
@@ -117,5 +140,20 @@
   await("both ports", [this] { return ports_.size() == 2; });
 }
 
+TEST_F(DeviceWatchTest, GoesOnWhenTheKeyboardCallbackThrows) {
+  rig::XClient client(rig::sharedXServer().display());
+  const DeviceWatch watch([](std::uint32_t) {},
+                          [this] {
+                            ++keyboardChanges_;
+                            throw std::runtime_error("no memory");
+                          });
+  client.addMaster("Plugged");
+  await("a change", [this] { return keyboardChanges_ > 0; });
+  // The callback has thrown by now; any further call shows that the same watch goes on.
+  keyboardChanges_ = 0;
+  client.removeMaster(client.device("Plugged keyboard"));
+  await("another", [this] { return keyboardChanges_ > 0; });
+}
+
 }  // namespace
 }  // namespace quorvel
